GEO lines of ".wpt" files that give decimal degrees as blank-separated words are still judged by column width. A compact line such as "ARC001 N 45.92 E 10.88 91 Arco" is silently skipped, and a line without a name is dropped although its code could serve as the name. Such points should be imported, so that pilots do not lose waypoints. Fixed-column GEO and UTM lines should read as they do now.

ReadFixedLines skips any line shorter than kShortestLine, which is 39, before a parser sees it. That suits lines whose fields sit in fixed columns, but ParseGeoDecimal works on words separated by blanks, so the width of the line says nothing about whether it is complete. A second column test has the same flaw: ParseGeoLine only chooses ParseGeoDecimal when line[14] is a '.', which assumes a padded code and two digits before the decimal point. Finally, ParseGeoDecimal demands seven words, so a line without a name is refused, even though SetNameAndCode takes the code when the name is empty.

Take "ARC001 N 45.92 E 10.88 91 Arco". It has 30 characters, so it is skipped today. Even with a longer name it would go to the column parser, because its first '.' is at index 11 and index 14 holds a blank. With the new check, the second word is N, the third contains a '.' and the fourth is E, so the line is accepted and parsed as words, with elevation 91 and the name Arco. The line "ARC001    N 45.918300 E 010.883300 91" does have its '.' at index 14, but it is 37 characters long and has six words, so it fails both the width test and the word count. Afterwards it is read, and ARC001 serves as both name and code.

Simply lowering kShortestLine would be the smaller change, but UTM lines share that limit and really are fixed columns, and the constant is also where ParseUtmLine finds the name. I therefore let ReadFixedLines take the acceptance test from its caller. UTM keeps the plain width test, while GEO accepts a line that is wide enough or is recognisably made of decimal words.

The recognition has to be strict, because it now also runs on wide lines. I require a lone N or S, a latitude word with a '.', and a lone E or W, with letters in either case as UpperAt provides. A normal column line such as one with "N 45 55 05.88" has "45" as its third word, so it stays with the column parser. Only a code that itself contains blanks and imitates this whole pattern could be taken wrongly, which I accept. I keep the test on line[14] ahead of the new one, so wide lines that reach ParseGeoDecimal today still do. Padding a short line to kGeoLineWidth only appends blanks, which SplitWords should not report as a seventh part.

The elevation stays mandatory: with five words the line is still refused, and a name standing where the elevation belongs should still fail in TextInt. Tests should pin down the two example lines, a southern or western compact line with its negative sign, a latitude with one digit before the point, and a compact line without elevation that adds no point. They should also check that a UTM line of 38 characters is still skipped and that an ordinary fixed-column GEO line gives the same position as before.

@@ -16,13 +16,29 @@
   return SetNameAndCode(wp, Mid(line, nameAt), Mid(line, 0, 9));
 }
 
-// Words: code, hemisphere, latitude, hemisphere, longitude, elevation, name.
+// Whether the word is one of the two hemisphere letters, alone.
+bool IsHemisphere(std::wstring_view word, wchar_t positive, wchar_t negative) {
+  const wchar_t letter = UpperAt(word, 0);
+  return word.size() == 1 && (letter == positive || letter == negative);
+}
+
+// Whether the line holds decimal degrees in words, wherever they stand.
+bool HasDecimalWords(std::wstring_view line) {
+  std::vector<std::wstring_view> words;
+  SplitWords(line, 4, words);
+  return words.size() >= 4 && IsHemisphere(words[1], L'N', L'S') &&
+         words[2].find(L'.') != std::wstring_view::npos && IsHemisphere(words[3], L'E', L'W');
+}
+
+// Words: code, hemisphere, latitude, hemisphere, longitude, elevation, name
+// (the code when there is none).
 // The numbers are always written with '.', whatever the locale.
 bool ParseGeoDecimal(CUnitConverter& units, std::wstring_view line, CWpItem& wp) {
   std::vector<std::wstring_view> words;
   SplitWords(line, 6, words);
-  if (words.size() < 7) return false;
-  if (!SetNameAndCode(wp, words[6], words[0])) return false;
+  if (words.size() < 6) return false;
+  const std::wstring_view name = words.size() > 6 ? words[6] : std::wstring_view();
+  if (!SetNameAndCode(wp, name, words[0])) return false;
   bool error = false;
   const double lat = TextDouble(units, words[2], &error);
   const double lon = TextDouble(units, words[4], &error);
@@ -34,7 +50,7 @@
 
 bool ParseGeoLine(CUnitConverter& units, std::wstring line, CWpItem& wp) {
   if (line.size() < kGeoLineWidth) line.resize(kGeoLineWidth, L' ');
-  if (line[14] == L'.') return ParseGeoDecimal(units, line, wp);
+  if (line[14] == L'.' || HasDecimalWords(line)) return ParseGeoDecimal(units, line, wp);
   if (!SetNames(wp, line, kGeoLineWidth)) return false;
   bool error = false;
   wp.latitude = SpacedDmsColumns(units, line, 12, 2, 5, 10, L'S', &error);
@@ -55,11 +71,17 @@
   return !error;
 }
 
-template <class Parse>
-void ReadFixedLines(CTextWpReader& reader, Parse parse) {
+bool IsUtmLine(std::wstring_view line) { return line.size() >= kShortestLine; }
+
+// Decimal words may be shorter than the columns.
+bool IsGeoLine(std::wstring_view line) { return line.size() >= kShortestLine || HasDecimalWords(line); }
+
+// Lines that accept refuses are skipped.
+template <class Accept, class Parse>
+void ReadFixedLines(CTextWpReader& reader, Accept accept, Parse parse) {
   std::wstring line;
   while (reader.NextLine(line)) {
-    if (line.size() < kShortestLine) continue;
+    if (!accept(line)) continue;
     CWpItem* wp = CTextWpReader::NewPoint();
     reader.Finish(wp, parse(reader.Units(), line, *wp));
   }
@@ -67,6 +89,6 @@
 
 }  // namespace
 
-void ReadGeoLines(CTextWpReader& reader) { ReadFixedLines(reader, ParseGeoLine); }
+void ReadGeoLines(CTextWpReader& reader) { ReadFixedLines(reader, IsGeoLine, ParseGeoLine); }
 
-void ReadUtmLines(CTextWpReader& reader) { ReadFixedLines(reader, ParseUtmLine); }
+void ReadUtmLines(CTextWpReader& reader) { ReadFixedLines(reader, IsUtmLine, ParseUtmLine); }
